The permutation benchmarks trust whatever they manage to read from the ANES example. If the file is missing, cut short or contains a word that is not a number, they carry on with fewer records, or none, and either time a smaller problem under the usual name or stop the whole program when the analysis refuses the data. Times should be reported only for the full 944 samples x 10 items. Otherwise, or when an analysis fails with an analysis error, the affected benchmark should report what went wrong, and the remaining benchmarks should still get their turn.

The weak point is `anes()`. It opens the example with a `std::ifstream` and never checks that the open succeeded. It then pushes floats until `in >> v` fails, and derives `d.n` from the number of values divided by 10. The extraction loop ends in the same way at the end of the file, at a word that is not a number, and on a stream that never opened. The function therefore cannot tell a complete example from a fragment, and it returns both as ordinary data.

Some values make this concrete. If the word after the first 5000 numbers is unreadable, `d.values` holds 5000 entries and `d.n` becomes 500, so a run over 500 samples would be printed under the same benchmark name as a run over 944. If the file ends after 9437 numbers, the integer division gives 943 and seven values are left over without a word. If the file is absent, `d.n` is 0. With the new check, the first two cases throw an `analysis::Error` saying that the path gives 5000 or 9437 values, not 9440, and the third throws one saying that the path cannot be opened. A complete example passes and still gets `d.n` equal to 944.

The second half of the problem is what happens to an error. `analysis::Error` is how the library reports data that it cannot analyse, and an empty data set probably ends that way. Neither `run` nor `BM_PermuteOneAnalysis` catches anything, so the exception would leave the benchmark function and most likely terminate the process. The benchmarks registered after it would then never run. Throwing from `anes()` without also handling the error would make that outcome more common, so the two parts belong together.

I compare the number of values with 944 * 10 instead of only asking for whole records. A file cut at a record boundary divides evenly by 10 and would pass the weaker test, yet it is exactly the case that yields a believable but wrong time. The opening comment already states the size of the example, so the check enforces something the benchmark claims. A file that is too long is refused for the same reason: 9450 values would otherwise be timed as 945 samples. The failed open gets its own message, because "gives 0 values" would send the reader looking in the wrong place.

The library also declares `read_data`, which throws errors that name the file or the record, and I considered using it here. It takes a list-directed record as a set number of lines, though, whereas the present loop does not care how the numbers are laid out. Switching would add an assumption about the example's layout that I would still have to check. It would also not test for 944 samples, so the count check would be needed anyway. Keeping the loop is the smaller and safer choice.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark one benchmark as failed and move on. The `try` covers the timing loop as well as the loading, so an `analysis::Error` thrown by `analyse` or `analyse_permuted` in mid-iteration is reported in the same way. Leaving the loop early is allowed once the state has been marked as skipped. I pass `e.what()`, a plain C string, which should suit the library's older and newer signatures alike. I catch only `analysis::Error`: something like an exhausted heap is not a statement about the data and should stay loud.

One consequence is worth knowing. A missing example used to end in an abnormal exit, probably with a failing status. Now the program can finish normally with error entries in its report, so a script that watches the timings should look for those entries and not rely on the exit status alone. The opening comment gains a sentence about this behaviour.

With the example in place, the analyses, settings and counters are the same as before, and the new check sits outside the timed loop. To verify this, I would run the benchmarks with the file intact, with it moved away, with its last line dropped, and with a letter put in the middle. The first run should give times, and the other three should give an error entry for each benchmark, with the path in the message and, for the last two, the number of values read.

@@ -6,6 +6,8 @@
 // costs about what the analysis of the data costs (the iteration, above
 // all the eigenpairs of its block steps, takes four fifths of it), so the
 // parallel run is what brings the time down.
+// A benchmark that does not get the whole example, or whose analysis fails,
+// reports the error in place of a time; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +21,20 @@
 
 using analysis::Level;
 
+// The example's records; throws analysis::Error when the file cannot be
+// opened or does not give exactly the 944 x 10 values the times are for.
 analysis::RawData anes() {
+  constexpr size_t kValues = 944 * 10;
   const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "examples/anes96/anes96.txt";
   std::ifstream in(path);
+  if (!in) throw analysis::Error("CANNOT OPEN " + path.string());
   analysis::RawData d;
   d.nitem = 10;
   for (float v; in >> v;) d.values.push_back(v);
+  if (d.values.size() != kValues) {
+    throw analysis::Error(path.string() + " GIVES " + std::to_string(d.values.size()) + " VALUES, NOT " +
+                          std::to_string(kValues));
+  }
   d.n = static_cast<int32_t>(d.values.size() / 10);
   return d;
 }
@@ -42,24 +52,32 @@
 }
 
 void run(benchmark::State& state, int32_t threads) {
-  const analysis::RawData d = anes();
-  const auto b = static_cast<int32_t>(state.range(0));
-  const analysis::Settings s = anes_settings(b, threads);
-  for (auto _ : state) {
-    const analysis::Result r = analysis::analyse(s, d);
-    benchmark::DoNotOptimize(r.perm.e_p.data());
+  try {
+    const analysis::RawData d = anes();
+    const auto b = static_cast<int32_t>(state.range(0));
+    const analysis::Settings s = anes_settings(b, threads);
+    for (auto _ : state) {
+      const analysis::Result r = analysis::analyse(s, d);
+      benchmark::DoNotOptimize(r.perm.e_p.data());
+    }
+    state.counters["analyses"] = 11.0 * b;
+    state.counters["threads"] = threads;
+  } catch (const analysis::Error& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["analyses"] = 11.0 * b;
-  state.counters["threads"] = threads;
 }
 
 // One analysis of the data: a permuted data set costs about the same.
 void BM_PermuteOneAnalysis(benchmark::State& state) {
-  const analysis::RawData d = anes();
-  const analysis::Settings s = anes_settings(0, 1);
-  for (auto _ : state) {
-    const analysis::Result r = analysis::analyse_permuted(s, d, {});
-    benchmark::DoNotOptimize(r.e.data());
+  try {
+    const analysis::RawData d = anes();
+    const analysis::Settings s = anes_settings(0, 1);
+    for (auto _ : state) {
+      const analysis::Result r = analysis::analyse_permuted(s, d, {});
+      benchmark::DoNotOptimize(r.e.data());
+    }
+  } catch (const analysis::Error& e) {
+    state.SkipWithError(e.what());
   }
 }
 
